The avatar change test only exercises an upload that the service accepts. Nothing covers the service failing the upload, although a person would be misled if the profile or the menu then showed a picture that was never stored. Please cover that situation from the app's start-up through the album: after a failed upload the stored record, the profile and the side menu still have the avatar they had before, no new avatar is announced, and no success message appears. The existing success case must keep all of its checks.

The only reply that the present test gives to /user/uploadIcon is a held envelope whose user_icon is newIcon. An envelope without an explicit code carries "0", which is the accepted answer. The test therefore shows that an accepted upload goes through, but it says nothing about an upload that the service turns down.

That gap matters because the avatar lives in three places: the record in AppCache, the profile's avatarImageView and the menu's headerImageView. If a failure handler wrote to any of them, or posted kChangeHeadImageNotify, the app would claim a change that the service does not have. The profile header says that the notification is posted once a new avatar is stored, so a failed upload should post none. That gives me a documented rule to pin.

A second scenario needs the same long approach as the first one. It needs the start-up replies, a photo in the saved-photos folder, a board with rows, a signed-in user, the tap on the menu's header and the tap on the profile's avatar. Copying all of that would leave two versions to keep in step. I move it into two helpers, prepareServiceAndAlbum and openAvatarSheet, and the success test calls both.

Both helpers return void because gtest's fatal assertions only compile in functions that return void. openAvatarSheet therefore hands the profile back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing profile would let the test carry on and dereference a null pointer.

The success test keeps its checks, including those for the profile and the action sheet, which now run inside openAvatarSheet. One order changes. Sign-in used to come before the observer that counts announcements, and now it comes after, because it belongs to the helper. This only widens the period in which announcements are counted. Signing in stores a user rather than uploading an avatar, so it should not add to the count.

For the failing reply I consider three forms. A dropped connection is the simplest to write, but an HTTP client may resend a request whose connection closes before any answer, and a resent request would be held again. An envelope with a non-zero code and status 200 depends on how the app reads that particular code, and some services use certain codes to end the session. Status 500 alone depends on the HTTP layer treating the status as an error.

I combine the last two forms. FakeReply::envelope builds a body with code "1" and an error text, and I then set the public status member to 500. Whichever of the two the app looks at first, the answer is not a success. The data is an empty object, so there is also no address in it that could be taken for a new avatar.

The reply is held, as in the success test. The new test can then confirm that the request has arrived and that the HUD reads 正在上传头像，请稍后 before the failure lands. After service.release, app.finishRequests waits until the app has received the answer and runs what that answer queued. Waiting for an announcement, as the success test can, is impossible here, because the expected number of announcements is zero. The test then checks that the HUD does not read 上传成功, and it repeats that check after app.settle so that a late message is caught as well.

Two inputs show the difference. With the envelope {"user_icon": newIcon} at status 200, the success test waits until announced is 1 and expects newIcon in the record and on both image views, as before. With code "1" at status 500, the present lines have no case at all, so a handler that stored an empty address would go unnoticed. Under the new test the same handler fails, because user_icon would be "" where http://old/a.png is expected.

For the stored record I compare with the literal old address, which becomes the constant kOldIcon because sign-in and the new check must agree on it. For the two image views I read imageURL once the sheet is up and compare it with the value after the failure. That states the requirement directly, which is that neither view changes, and it does not assume how each screen turns the record into a URL the first time it draws.

I leave two things out on purpose. The app probably shows some message after a failure, and it probably deals with the temporary photo in some way, but I would have to check the model before pinning either. An assertion based on a guess could fail without any fault in the program. The new test therefore says only that no success is claimed and that the avatar is unchanged.

What the new test has to pin down is that the upload really leaves before its outcome is judged; otherwise an unchanged avatar would prove nothing. That is why it asserts that the picker has gone and that exactly one request has reached the service before it releases the reply. The status bar and the multipart content stay with the success test, since a failing answer has no bearing on them. The comment at the top of the file describes only the successful path, so I extend it to mention the failed upload too.

@@ -1,6 +1,7 @@
 // The avatar change as a person makes it, from the app's own start-up against a loopback service: the
 // side menu's header opens the own profile, a tap on its avatar offers the camera or the album, a photo
-// of the album is moved and scaled, and the upload's answer reaches the profile and the menu.
+// of the album is moved and scaled, and the upload's answer reaches the profile and the menu; an upload
+// that fails leaves the old avatar in place.
 #include "AppFixture.h"
 
 #include "account/PersonInfoViewController.h"
@@ -38,40 +39,53 @@
     return ink;
 }
 
-TEST(AvatarChange, APhotoOfTheAlbumIsUploadedAndBecomesTheAvatarOfTheProfileAndTheMenu) {
-    FakeService service;
+// The signed-in user's avatar before the change.
+constexpr char kOldIcon[] = "http://old/a.png";
+
+// The service's answers on the way to the profile, and one photo in the saved-photos album.
+void prepareServiceAndAlbum(FakeService& service) {
     service.on("/app/init", app_fixture::registration("srv-1"));
     app_fixture::answerMarkets(service);
     service.on("/user/collectStockList", FakeReply::envelope(QJsonObject{{"list", QJsonArray()}}));
-    const QString newIcon = service.baseUrl().toString() + "/avatar/new.jpg";
-    // Held until the HUD has been seen while the upload runs.
-    service.on("/user/uploadIcon", FakeReply::held(FakeReply::envelope(QJsonObject{{"user_icon", newIcon}})));
     const QString saved = kits::PhotoLibrary::folder() + "/Camera Roll";
     ASSERT_TRUE(QDir().mkpath(saved));
     ASSERT_TRUE(testing_support::writeFile(
         saved + "/IMG_0001.JPG", testing_support::jpegBytes(testing_support::markedImage(600, 400))));
+}
 
-    App app(service.baseUrl());
+// Signs the user in; the menu's header then opens the own profile, and its avatar raises the sheet.
+void openAvatarSheet(App& app, std::shared_ptr<PersonInfoViewController>& profile) {
     ASSERT_TRUE(app.runUntil([&] { return app.showsBoardRows(); }));
     app.finishRequests();
     app.openMenu();
-    app.signIn("1001", "tok-1", {{"nick_name", "邮海拾贝"}, {"user_icon", "http://old/a.png"}});
+    app.signIn("1001", "tok-1", {{"nick_name", "邮海拾贝"}, {"user_icon", kOldIcon}});
     app.finishRequests();
+    ASSERT_TRUE(app.driver.tap(*app.menu->headerImageView()));
+    app.settle();
+    profile = std::dynamic_pointer_cast<PersonInfoViewController>(
+        app.delegate->rootNavigationController()->topViewController());
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(app.driver.tap(*profile->avatarImageView()));
+    app.settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<ui::ActionSheet>(ui::Alert::topmost()));
+}
+
+TEST(AvatarChange, APhotoOfTheAlbumIsUploadedAndBecomesTheAvatarOfTheProfileAndTheMenu) {
+    FakeService service;
+    ASSERT_NO_FATAL_FAILURE(prepareServiceAndAlbum(service));
+    const QString newIcon = service.baseUrl().toString() + "/avatar/new.jpg";
+    // Held until the HUD has been seen while the upload runs.
+    service.on("/user/uploadIcon", FakeReply::held(FakeReply::envelope(QJsonObject{{"user_icon", newIcon}})));
+
+    App app(service.baseUrl());
     int announced = 0;
     const auto counter = std::make_shared<int>();
     platform::NotificationCenter::defaultCenter().addObserver(
         counter, PersonInfoViewController::kChangeHeadImageNotify,
         [&announced](const platform::Notification&) { ++announced; });
 
-    // The menu's header opens the own profile; its avatar raises the sheet.
-    ASSERT_TRUE(app.driver.tap(*app.menu->headerImageView()));
-    app.settle();
-    auto profile = std::dynamic_pointer_cast<PersonInfoViewController>(
-        app.delegate->rootNavigationController()->topViewController());
-    ASSERT_TRUE(profile);
-    ASSERT_TRUE(app.driver.tap(*profile->avatarImageView()));
-    app.settle();
-    ASSERT_TRUE(std::dynamic_pointer_cast<ui::ActionSheet>(ui::Alert::topmost()));
+    std::shared_ptr<PersonInfoViewController> profile;
+    ASSERT_NO_FATAL_FAILURE(openAvatarSheet(app, profile));
     app.driver.clickAlert("从手机相册选择");
     app.settle();
     // The picker's bar is the app's red one, and the status bar over it stays light.
@@ -126,4 +140,45 @@
     EXPECT_TRUE(photos.entryList(QDir::Files).isEmpty());
 }
 
+TEST(AvatarChange, AFailedUploadLeavesTheOldAvatarAndAnnouncesNothing) {
+    FakeService service;
+    ASSERT_NO_FATAL_FAILURE(prepareServiceAndAlbum(service));
+    // A failure by its status and by its code, held until the HUD has been seen.
+    FakeReply failure = FakeReply::envelope(QJsonObject(), "1", "服务器繁忙");
+    failure.status = 500;
+    service.on("/user/uploadIcon", FakeReply::held(failure));
+
+    App app(service.baseUrl());
+    int announced = 0;
+    const auto counter = std::make_shared<int>();
+    platform::NotificationCenter::defaultCenter().addObserver(
+        counter, PersonInfoViewController::kChangeHeadImageNotify,
+        [&announced](const platform::Notification&) { ++announced; });
+    std::shared_ptr<PersonInfoViewController> profile;
+    ASSERT_NO_FATAL_FAILURE(openAvatarSheet(app, profile));
+    const QUrl profileIcon = profile->avatarImageView()->imageURL();
+    const QUrl menuIcon = app.menu->headerImageView()->imageURL();
+
+    app.driver.clickAlert("从手机相册选择");
+    app.settle();
+    ASSERT_TRUE(app.driver.tapShown("相机胶卷"));
+    app.settle();
+    ASSERT_TRUE(app.driver.tap(*app.driver.viewWithClass("AssetGridCell")));
+    app.settle();
+    ASSERT_TRUE(app.driver.tapShown("选取"));
+    ASSERT_TRUE(app.runUntil([&] { return app.driver.presentedControllers().empty(); }));
+    ASSERT_TRUE(app.runUntil([&] { return service.countTo("/user/uploadIcon") == 1; }));
+    EXPECT_TRUE(App::hudShows("正在上传头像，请稍后"));
+    ASSERT_TRUE(service.release("/user/uploadIcon"));
+    app.finishRequests();
+    EXPECT_FALSE(App::hudShows("上传成功"));
+    app.settle();
+    EXPECT_FALSE(App::hudShows("上传成功"));
+
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(AppCache::getUserInfo()->user_icon(), kOldIcon);
+    EXPECT_EQ(profile->avatarImageView()->imageURL(), profileIcon);
+    EXPECT_EQ(app.menu->headerImageView()->imageURL(), menuIcon);
+}
+
 }  // namespace
